The check that the main menu's first row reads "Start" in the disc font's own letters draws the menu in a single 1280 x 800 window. The painter takes its positions and its letter scale from the window, so letters that come out wrong or misplaced in a larger window go unnoticed. The same comparison with the pixel font should also hold at 1920 x 1080, 2560 x 1600 and 3440 x 1440. A failure should say which window it belongs to, and each window should leave its own picture. The existing 1280 x 800 case must stay as strict as it is.

The present test builds the game data, opens the main menu, fixes `kWidth` and `kHeight` at 1280 and 800, and draws the menu once with letters and once with the font's rectangles cleared. Whatever differs between the two canvases is ink, and that ink is compared with the pixel font. Everything after the set-up depends on those two constants, so the test speaks for one window only.

That matters because the painter has no fixed layout. It works out positions, sizes and scales from the canvas on every call, and the test asks `menuLayout` and `menuRowMetrics` for the same figures by passing them the height. A rounding slip between the scale, the row pitch and the centring can cancel out at one height and show at another. The resolution presets the game offers go well beyond 1280 x 800, so players do see the menu at the other sizes.

The comparison itself needs no new idea. The label's `left` comes from the window's width, and the layout and `entryScale` come from its height, so the expected position already follows the window once the constants are gone. I therefore turn the body into a function that takes the menu and a window, and leave the expectations as they stand. Copying the body into a second test would be quicker, but the two copies of the painter's arithmetic would sooner or later drift apart.

The set-up moves into a fixture class named after the suite, so the existing test keeps its full name, `FixtureDiscMenu.TheFirstRowReadsStartInTheFontsOwnLetters`, and simply asks for the 1280 x 800 window. The fixture also owns the two temporary roots, so they live as long as the menu that was initialised from them. A value-parameterised suite would be the other obvious form, but it would change the existing test's name for the sake of three extra sizes.

I choose the sizes from the game's own presets. 1920 x 1080 is 1.35 times as high as 800, so whole-number relations are unlikely to survive there. 2560 x 1600 doubles both sides and keeps the shape. 3440 x 1440 is much wider in proportion, which exercises the centring separately from the height. I leave out windows lower than 800, because the comparison requires `entryScale` to be at least 1.0, and I would have to check first whether a smaller window still meets that.

A worked example shows what the larger windows add. Suppose the label measures 200 pixels. Under the present lines `left` can only ever be (1280 - 200) / 2 = 540. With the new lines the same label width gives 860 in the 1920 window and 1620 in the 3440 window. In practice the measured width grows with the scale as well, since `textWidth` is given that scale, so both terms of the subtraction get exercised.

The vertical side is similar. If `entryScale` were 1.0, the 16-row letter cell would be exactly 16 pixels high and the truncation in `static_cast<int>(scale * 16)` would do nothing. If it were 1.35, the product would be 21.6, which truncates to 21, and the halved remainder of the row height would shift accordingly. These scales are only illustrations, because the real values come from `menuRowMetrics`, but they show the kind of rounding a single window may never reach.

Failures have to be attributable once one test draws several windows. Each call opens a `SCOPED_TRACE` with the width and height, so any failed expectation names its window. Each window also carries its own picture name; otherwise the last size drawn would probably overwrite the picture that a failure message points to. The 1280 x 800 picture keeps the name `fixture-disc-main-menu`. An `ASSERT_` that fails inside the function returns from that call only, so the loop still goes on to the remaining sizes.

Nothing is loosened. `EXPECT_EQ(agree, total)` still demands that each sampled font pixel agrees, and `EXPECT_LT(ink * 2, total)` still rejects solid blocks; it also fails if nothing was sampled, since zero is not less than zero. The function takes the menu by const reference and clears the rectangles of a copy, so one window cannot spoil the font for the next. What the new test pins down is that the row stays legible, and in its expected place, in the three larger windows.

@@ -19,32 +19,35 @@
 namespace morvath {
 namespace {
 
-TEST(FixtureDiscMenu, TheFirstRowReadsStartInTheFontsOwnLetters) {
-    fixtures::TempRoot data, user;
-    fixtures::writeGameData(data, fixtures::kPlayableGameData);
-    Menu menu;
-    initMenu(menu, data.path(), user.path());
-    openMain(menu, false);
+// A window the menu is drawn in, and the name its picture is kept under.
+struct MenuWindow {
+    int width;
+    int height;
+    const char* picture;
+};
+
+// Draws the main menu in `window` and compares its first row with the pixel font.
+void expectStartInFontLetters(const Menu& menu, const MenuWindow& window) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
     const std::vector<std::wstring> rows = entries(menu);
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows[0], L"Start");
 
-    constexpr int kWidth = 1280, kHeight = 800;
-    Canvas drawn(kWidth, kHeight);
+    Canvas drawn(window.width, window.height);
     drawMenu(menu, drawn);
     // The same menu without letters: what differs is ink.
     Menu blank = menu;
     blank.menuFont.glyphs.rectangles.clear();
-    Canvas bare(kWidth, kHeight);
+    Canvas bare(window.width, window.height);
     drawMenu(blank, bare);
     const auto inked = [&](int x, int y) { return drawn.pixel(x, y) != bare.pixel(x, y); };
 
     // Where the painter puts the first row's label ("> " marks the selected row).
-    const MenuRows layout = menuLayout(menu.screen, kHeight, static_cast<std::uint32_t>(rows.size()));
-    const double scale = menuRowMetrics(menu.screen, layout.rowHeight, kHeight).entryScale;
+    const MenuRows layout = menuLayout(menu.screen, window.height, static_cast<std::uint32_t>(rows.size()));
+    const double scale = menuRowMetrics(menu.screen, layout.rowHeight, window.height).entryScale;
     ASSERT_GE(scale, 1.0) << "each font pixel covers whole screen pixels";
     const std::wstring label = L"> " + rows[0];
-    const int left = (kWidth - menu.menuFont.textWidth(label, scale)) / 2;
+    const int left = (window.width - menu.menuFont.textWidth(label, scale)) / 2;
     const int top = layout.top + (layout.rowHeight - static_cast<int>(scale * 16)) / 2;
     // The disc's large font draws each pixel-font pixel above the base line as 2 x 2 pixels of
     // its page, each descender row as one row.
@@ -68,10 +71,37 @@
             }
         }
     }
-    const std::string picture = fixtures::dumpPicture(drawn, "fixture-disc-main-menu").string();
+    const std::string picture = fixtures::dumpPicture(drawn, window.picture).string();
     EXPECT_EQ(agree, total) << "the letters of \"Start\" where the painter puts them; see " << picture;
     EXPECT_LT(ink * 2, total) << "letters, not blocks: most of a letter's cell is empty";
 }
 
+// The menu opened on the fixture disc's data with an empty user folder and no game behind it.
+class FixtureDiscMenu : public testing::Test {
+protected:
+    void SetUp() override {
+        fixtures::writeGameData(data_, fixtures::kPlayableGameData);
+        initMenu(menu_, data_.path(), user_.path());
+        openMain(menu_, false);
+    }
+
+    fixtures::TempRoot data_, user_;
+    Menu menu_;
+};
+
+TEST_F(FixtureDiscMenu, TheFirstRowReadsStartInTheFontsOwnLetters) {
+    expectStartInFontLetters(menu_, {1280, 800, "fixture-disc-main-menu"});
+}
+
+// Row geometry and letter scale follow the window: a higher one, a doubled one and a very wide one.
+TEST_F(FixtureDiscMenu, TheFirstRowReadsStartInLargerWindows) {
+    constexpr MenuWindow kWindows[] = {
+        {1920, 1080, "fixture-disc-main-menu-1920x1080"},
+        {2560, 1600, "fixture-disc-main-menu-2560x1600"},
+        {3440, 1440, "fixture-disc-main-menu-3440x1440"},
+    };
+    for (const MenuWindow& window : kWindows) expectStartInFontLetters(menu_, window);
+}
+
 }  // namespace
 }  // namespace morvath
